A node gets no baked vertex colours when the first multi-map in its material has no active items or asks for no bake (Instance-only), even if a later multi-map in the same material does ask for one. That later map's choice is then missing from the export. Such a node should be baked from the first multi-map that asks for a bake, in the existing search order. Maps nested below a multi-map with no active items don't count. A failed bake still ends the node's search, and a node still counts at most once. The log reports each multi-map passed over.

The return value of `BakeMultiTextureVC` counts nodes whose bake succeeded. For each geometry node with a material, the function calls `FindMultiTexmap` once and hands the result to `BakeNode`. Whatever `BakeNode` decides about that one map is final for the node. The search itself works, but it answers a narrower question than the bake needs. It finds the first multi-map, whereas the bake wants the first multi-map that has something to bake.

`BakeNode` gives up on a map without trying a bake in two cases. When `activeCount` is 0 it logs a warning and returns false. When neither `faceIdMode` nor `elementMode` is set, it logs that Mesh Element is not requested and returns false. Both are sound decisions about the map, but the caller treats them as decisions about the node. If a second multi-map sits elsewhere in the material, nothing looks at it, and the log gives no hint that it exists.

Take a material with two sub-maps. The first is a CoronaMultiMap with 3 active items and both randomize flags off. The second is a CoronaMultiMap with 4 active items and mesh element mode on. Today `FindMultiTexmap` returns the first map, `BakeNode` logs the Instance-only skip, and the node adds 0 to the count. With the new behaviour the same skip is logged, the search goes on to the second map, `BakeMeshElementVC` is called with an `activeCount` of 4, and the node adds 1 if that bake succeeds.

The boolean result is too coarse for this, because false covers "nothing to do" as well as "tried and failed". I therefore let the per-map function, now called `BakeMap`, return a `MapResult` with four values: `Baked`, `Failed`, `NoActiveItem` and `NotRequested`. The name `BakeNode` moves to a small function that owns the decision for the whole node and still answers with a bool, so the loop in `BakeMultiTextureVC` gets simpler.

Calling `FindMultiTexmap` again after a skip looks like the cheapest solution, but it cannot work with the same `visited` list. The root material is already in that list, so the second call returns null at once. With a fresh list the call would find the same first map again. Resuming therefore has to happen inside the recursion, where the position in the tree is still known.

Another option is to collect all multi-maps of a node into a vector first and then try them in order. That walks the complete material tree for every node, even when the very first map can be baked. I prefer to pass a visitor into the walk. The search then stops at the same point as today whenever the first map gets a bake, and it goes further only for the nodes that currently end up with nothing.

So `WalkMultiTexmaps` takes over the recursion, with the same order as before: the map itself, then its sub-maps, then sub-materials if it is a material. The `visited` check stays at the top, which keeps cyclic and shared trees finite. It also means that a shared multi-map which is passed over is read and logged only once per node, even if several sub-materials refer to it.

Going on raises a question that the old code never met, namely whether to look below a multi-map that was skipped. If the map is Instance-only, its items are still in use, so a multi-map nested in one of them may well need its bake, and the walk goes into the sub-maps. If the map has no active item, none of its inputs is selected. Baking something nested there would spend the vertex colours on a map that does not contribute, so the walk goes past it.

For example, suppose a multi-map has all its items switched off, and one of its inputs is another multi-map with face id mode on. A sub-material then holds a third multi-map with 2 active items and mesh element mode on. Today the node ends at the first map with the "activeCount is 0" warning. Under the new rule the nested map is left alone and the third one is baked with an `activeCount` of 2. The nested map does not enter `visited` either, so it is still found if another slot in use refers to it.

For an Instance-only map the walk enters all of the sub-maps, including those of items that are switched off. Matching sub-map positions to item flags for both map classes would rest on a slot order that still has to be checked, so I do not build on it here.

A failed bake must end the search. Both bake functions report false when the node gives no triangle mesh, and the other documented causes, no active item or a non-positive count, are already ruled out by the `activeCount` check. Another map on the same node would fail for the same reason and only repeat the warning. A successful bake also ends the search, because map channel 0 holds a single choice, and a second bake would overwrite the first.

`FindMultiTexmap` is declared in the header, and the tests call it directly, so its signature and behaviour have to hold. It becomes a walk whose visitor records the map, sets `isCoronaMultiMap` and stops at once. It still returns the first match, and it leaves the flag untouched when there is none. Sharing the walk matters, because two separate recursions could drift apart in order or in the class names they accept.

The existing log texts stay as they are. What a user may notice is that one node can now produce several entries: a skip for each map passed over, followed by the bake result. The comments that speak of the node being skipped need to speak of the map instead, and the description at the top of the file has to name the new rule.

A test should pin down an Instance-only map followed by one that asks for a bake, expecting a count of 1, and the same with a first map whose items are all off. It should also cover a bakeable map nested below each kind of skipped map, expecting 1 under the Instance-only one and 0 under the one with no active item. Two bakeable maps on one node should still count once and use the first. Finally, a node without a triangle mesh and with two bakeable maps should log a single failure.

@@ -1,8 +1,10 @@
 /*
- * For each geometry node in the scene, finds the first multi-map in its material tree and bakes
- * that map's choice into vertex colours. BakeMultiTextureVC walks the nodes. FindMultiTexmap
- * searches depth first, through sub-maps before sub-materials. BakeNode reads the map's settings
- * and picks a bake mode, and face material id takes precedence over mesh element. Each decision
+ * For each geometry node in the scene, finds the first multi-map in its material tree that asks
+ * for a bake and bakes that map's choice into vertex colours. BakeMultiTextureVC walks the nodes.
+ * WalkMultiTexmaps searches depth first, through sub-maps before sub-materials; BakeNode takes it
+ * past the maps with nothing to bake, and FindMultiTexmap stops it at the first multi-map of any
+ * kind. BakeMap reads one map's settings and picks a bake mode, and face material id takes
+ * precedence over mesh element. Each decision
  * and result goes to the host's log without a dialog, and the return value counts the nodes whose
  * bake succeeded.
  */
@@ -37,7 +39,22 @@
     return value.kind == ParamValueKind::Bool && value.boolValue;
 }
 
-// What one object's map asks for.
+// How the work on one multi-map ended.
+enum class MapResult {
+    Baked,         // the bake reported "OK"
+    Failed,        // the bake was tried and reported "FAILED"
+    NoActiveItem,  // skipped: no item of the map is active
+    NotRequested,  // skipped: the map asks for neither bake mode
+};
+
+// Where a walk over the multi-maps goes after visiting one of them.
+enum class WalkStep {
+    Stop,   // nowhere, the walk is over
+    Past,   // on to the rest of the tree, leaving out the map's own sub-maps
+    Below,  // into the map's own sub-maps, then on to the rest of the tree
+};
+
+// What one multi-map asks for.
 struct MapChoice {
     int32_t itemCount = 0;
     std::vector<bool> activeFlags;
@@ -51,7 +68,7 @@
     MapChoice choice;
     const ParamValue items = GetParamValueByName(map, L"items");
     // A missing or non-Int items parameter gives a count of 0. That makes activeCount 0, so the
-    // node is skipped.
+    // map is skipped.
     choice.itemCount = items.kind == ParamValueKind::Int ? items.intValue : 0;
     // Items past the table's end have no entry and count as active, so only
     // the entries there are read, however many items the map claims.
@@ -87,8 +104,8 @@
     return choice;
 }
 
-// Bakes one node; true when a bake reported "OK".
-bool BakeNode(INode* node, Texmap* map, bool isCoronaMultiMap, TimeValue t)
+// Bakes the choice of one multi-map into the node, if the map asks for that.
+MapResult BakeMap(INode* node, Texmap* map, bool isCoronaMultiMap, TimeValue t)
 {
     const MCHAR* rawName = node->GetName();
     const std::wstring nodeName = rawName ? rawName : L"";
@@ -99,7 +116,7 @@
     const MapChoice choice = isCoronaMultiMap ? ReadCoronaMultiMap(map, nodeName) : ReadMultiTexture(map);
     if (choice.activeCount == 0) {
         Log(SYSLOG_WARN, L"[Zentrova VC] %s (%s): SKIPPED \u2014 activeCount is 0", name, cls);
-        return false;
+        return MapResult::NoActiveItem;
     }
     // Face id mode is checked first, so with both flags on only the face bake runs, and a warning
     // says so.
@@ -113,53 +130,89 @@
         const bool ok = BakeFaceMaterialIdVC(node, map, choice.itemCount, choice.activeFlags, t);
         Log(ok ? SYSLOG_INFO : SYSLOG_WARN, L"[Zentrova VC] %s (%s): Face Material Id bake %s (itemCount=%d)", name,
             cls, ok ? L"OK" : L"FAILED", choice.itemCount);
-        return ok;
+        return ok ? MapResult::Baked : MapResult::Failed;
     }
     if (choice.elementMode) {
         const bool ok = BakeMeshElementVC(node, map, choice.activeCount, t);
         Log(ok ? SYSLOG_INFO : SYSLOG_WARN, L"[Zentrova VC] %s (%s): bake %s (activeCount=%d)", name, cls,
             ok ? L"OK" : L"FAILED", choice.activeCount);
-        return ok;
+        return ok ? MapResult::Baked : MapResult::Failed;
     }
     Log(SYSLOG_INFO,
         L"[Zentrova VC] %s (%s): SKIPPED baking \u2014 Mesh Element not requested (Instance-only, driven in Blender)",
         name, cls);
-    // When neither mode is asked for, nothing is baked and the node is not counted.
-    return false;
-}
-
-}  // namespace
-
-Texmap* FindMultiTexmap(MtlBase* x, std::vector<MtlBase*>& visited, bool& isCoronaMultiMap)
+    // When neither mode is asked for, nothing is baked from this map; a later one may still ask.
+    return MapResult::NotRequested;
+}
+
+// Walks the tree from `x` depth first and calls `visit(map, isCoronaMultiMap)` for each multi-map;
+// the WalkStep it returns says where to go next. True when a visit stopped the walk.
+template <class Visit> bool WalkMultiTexmaps(MtlBase* x, std::vector<MtlBase*>& visited, const Visit& visit)
 {
     // The visited list stops a shared or cyclic map or material from being walked twice. Each
     // node's search uses its own list.
     if (!x || std::find(visited.begin(), visited.end(), x) != visited.end())
-        return nullptr;
+        return false;
     visited.push_back(x);
     const SClass_ID superClass = x->SuperClassID();
     if (superClass == TEXMAP_CLASS_ID) {
+        // The match is made by class name.
         const std::wstring className = GetClassNameString(x);
-        // The match is made by class name. The flag is set only on a match, so it stays false when
-        // nothing is found.
-        if (className == L"MultiTexture" || className == L"CoronaMultiMap") {
-            isCoronaMultiMap = className == L"CoronaMultiMap";
-            return static_cast<Texmap*>(x);
+        const bool isCoronaMultiMap = className == L"CoronaMultiMap";
+        if (isCoronaMultiMap || className == L"MultiTexture") {
+            const WalkStep step = visit(static_cast<Texmap*>(x), isCoronaMultiMap);
+            if (step != WalkStep::Below)
+                return step == WalkStep::Stop;
         }
     }
-    // Sub-maps are searched before sub-materials, so a multi-map on the material itself wins over
-    // one inside a sub-material.
+    // Sub-maps are searched before sub-materials, so a multi-map on the material itself comes
+    // before one inside a sub-material.
     for (int i = 0; i < x->NumSubTexmaps(); ++i)
-        if (Texmap* hit = FindMultiTexmap(x->GetSubTexmap(i), visited, isCoronaMultiMap))
-            return hit;
-    // Only materials have sub-materials, so a map with no match ends its branch here.
+        if (WalkMultiTexmaps(x->GetSubTexmap(i), visited, visit))
+            return true;
+    // Only materials have sub-materials, so a map's branch ends here.
     if (superClass != MATERIAL_CLASS_ID)
-        return nullptr;
+        return false;
     Mtl* mtl = static_cast<Mtl*>(x);
     for (int i = 0; i < mtl->NumSubMtls(); ++i)
-        if (Texmap* hit = FindMultiTexmap(mtl->GetSubMtl(i), visited, isCoronaMultiMap))
-            return hit;
-    return nullptr;
+        if (WalkMultiTexmaps(mtl->GetSubMtl(i), visited, visit))
+            return true;
+    return false;
+}
+
+// Bakes the first multi-map of the node's material that asks for it; true when that bake
+// reported "OK".
+bool BakeNode(INode* node, Mtl* mtl, TimeValue t)
+{
+    std::vector<MtlBase*> visited;
+    bool baked = false;
+    WalkMultiTexmaps(mtl, visited, [&](Texmap* map, bool isCoronaMultiMap) {
+        const MapResult result = BakeMap(node, map, isCoronaMultiMap, t);
+        if (result == MapResult::NotRequested)
+            return WalkStep::Below;
+        // With no active item, the maps below this one are not in use either.
+        if (result == MapResult::NoActiveItem)
+            return WalkStep::Past;
+        // Map channel 0 holds one choice, so a bake ends the search. So does a failure: it comes
+        // from the node's mesh, and another map would only fail again.
+        baked = result == MapResult::Baked;
+        return WalkStep::Stop;
+    });
+    return baked;
+}
+
+}  // namespace
+
+Texmap* FindMultiTexmap(MtlBase* x, std::vector<MtlBase*>& visited, bool& isCoronaMultiMap)
+{
+    Texmap* found = nullptr;
+    // The flag is set only on a match, so it keeps the caller's value when nothing is found.
+    WalkMultiTexmaps(x, visited, [&](Texmap* map, bool isCorona) {
+        found = map;
+        isCoronaMultiMap = isCorona;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 int32_t BakeMultiTextureVC()
@@ -181,12 +234,9 @@
         // searched.
         if (!object || object->SuperClassID() != GEOMOBJECT_CLASS_ID || !mtl)
             continue;
-        std::vector<MtlBase*> visited;
-        bool isCoronaMultiMap = false;
-        Texmap* map = FindMultiTexmap(mtl, visited, isCoronaMultiMap);
-        // A node counts only when BakeNode reports a successful bake; skipped and failed nodes do
-        // not count.
-        if (map && BakeNode(node, map, isCoronaMultiMap, t))
+        // A node counts only when BakeNode reports a successful bake, and then once, however many
+        // multi-maps were passed over; skipped and failed nodes do not count.
+        if (BakeNode(node, mtl, t))
             ++baked;
     }
     return baked;
